The test on randomly generated call graphs checks that the retained sizes add up, but not that they are right. A dominator tree that hangs every reached routine directly under the root keeps all the sums, so it would pass. Retained size is meant to say what removing a routine saves, and a wrong figure there misleads whoever decides what to cut. Please have the generated graphs confirm reachability and each reached routine's retained size independently of the tree, and do the same for the small local-call listing, with its three retained sizes pinned.

The generated-graph test hands each random listing to expectSumsAndTree, whose rules concern totals. RootRetained must equal the size of everything reached, and the children of the root must add up to that same total. Those rules are worth keeping, because they hold whatever the graph looks like, but they only compare the tree with itself. Nothing in them asks whether a given dominator is the right one.

A small graph shows the gap. Let _main have size 6 and call _r1 and _r2, each of size 4, which both call _r3 of size 2. The right retained sizes are 16, 4, 4 and 2. If the analysis put all four directly under the root, they would be 6, 4, 4 and 2. The root's children would still add up to 16, which is the reached total, so the present checks accept that tree.

A subtler mistake passes as well. If _r3 were placed under _r1, _r1 would retain 6 and _main still 16, and every sum would nest. Yet removing _r1 saves only 4, because _r2 still calls _r3. Shared routines are where a dominator computation is easiest to get wrong, and random calls produce many of them.

The header describes a retained size as what removing a routine saves, so I check exactly that. I walk the graph from the entries, then walk it again without one node, and add up the sizes of the nodes that are reached only in the first walk. That sum has to equal Retained for the node. In the example, leaving out _main loses all 16, so the flat tree's 6 fails. Leaving out _r1 loses 4, so the misplaced tree's 6 fails too. The walk uses only Entries, Out and Size, so a mistake in Dominator cannot hide itself in the expected figure.

The alternative is a second dominator algorithm in the test and a comparison of the trees. That would repeat the kind of code under test, and a shared misunderstanding could make both agree. Removal is slower, but it is short enough to verify by reading. The first walk also gives an independent answer to which nodes are reached, so I compare it with Reachable node by node, and a failure then names the routine.

The edge cases are few. Leaving out an entry must stop the walk from starting there, so the test for the left-out node sits in the one place through which both entries and call targets pass. Cycles, including a routine that calls itself, end because a node is entered once. Unreached nodes have their reachability compared but no removal figure, as removing them changes nothing that is reached. For the first walk I pass CallAnalysis::Root as the node to leave out, which is UINT32_MAX and therefore no node's index.

I keep this out of expectSumsAndTree on purpose. That helper also serves listings for which one walk per node would be far too expensive, since the cost grows with the number of nodes times the size of the graph. Some families probably also keep vector tables alive without listing them as entries, and there a walk from Entries alone would expect too little. The generated PIC18 graphs are small and should start from their entries only. The comment above expectSumsAndTree should say what its rules leave open, so that nobody takes them for proof of the tree.

The local-call test is a good place for figures that a reader can verify by hand. It already pins the chain _main _Stub _Lib, so each routine should retain itself and what follows it: 6 for _Lib, 2 + 6 for _Stub and 4 + 2 + 6 for _main. The step from _Stub to _Lib is a jump, so these figures also pin that a jump keeps its target just as a call does. Today that test checks depths, names and the absence of cycles, and no retained size by value. The removal check belongs there too, because the random graphs contain calls but no jumps between routines.

@@ -70,7 +70,9 @@
 
 // What holds on every listing: the ROM per source line and the four kinds
 // without one add up to every code and data line; each routine's lines in its
-// table range add up to its size; the dominator tree's sizes nest.
+// table range add up to its size; the dominator tree's sizes nest. That does
+// not make the tree the right one: with every reached node directly under the
+// root all of this holds too. expectRetainedByRemoval looks at that.
 void expectSumsAndTree(const CallAnalysis& a, bool tableExact) {
     // The start value is a 64-bit zero because accumulate adds in the type of its start value; a
     // plain 0 would add in int.
@@ -113,6 +115,45 @@
     // Every reached node lies under exactly one child of the root, so the children's retained
     // sizes add up to the reached total with nothing counted twice.
     EXPECT_EQ(rootChildren, reachable);
+}
+
+// The nodes reached from the entries when the walk never enters the node left out; with Root, which
+// is no node's index, nothing is left out. Only the edges are used, not the dominator tree.
+std::vector<bool> reachedWithout(const CallAnalysis& a, std::uint32_t leftOut) {
+    std::vector<bool> reached(a.Nodes.size(), false);
+    std::vector<std::uint32_t> open;
+    const auto enter = [&](std::uint32_t n) {
+        if (n == leftOut || reached[n])
+            return;
+        reached[n] = true;
+        open.push_back(n);
+    };
+    for (const CallEntry& e : a.Entries)
+        enter(e.Node);
+    while (!open.empty()) {
+        const std::uint32_t n = open.back();
+        open.pop_back();
+        for (const CallEdge& edge : a.Nodes[n].Out)
+            enter(edge.Target);
+    }
+    return reached;
+}
+
+// A node's retained size is what is no longer reached once the node is gone. One walk per node, so
+// for small graphs only, and for those whose roots are all among the entries.
+void expectRetainedByRemoval(const CallAnalysis& a) {
+    const std::vector<bool> all = reachedWithout(a, CallAnalysis::Root);
+    for (std::uint32_t n = 0; n < a.Nodes.size(); ++n) {
+        EXPECT_EQ(a.Reachable[n], all[n]) << a.Nodes[n].Name;
+        if (!all[n])
+            continue;
+        const std::vector<bool> rest = reachedWithout(a, n);
+        std::uint64_t lost = 0;
+        for (std::uint32_t m = 0; m < a.Nodes.size(); ++m)
+            if (all[m] && !rest[m])
+                lost += a.Nodes[m].Size;
+        EXPECT_EQ(a.Retained[n], lost) << a.Nodes[n].Name;
+    }
 }
 
 // What one fixture must give. The entries are compared in order and in full, while the retained
@@ -328,8 +369,9 @@
 }
 
 TEST(CallGraph, DominatorPropertiesOnGeneratedGraphs) {
-    // Random call graphs as PIC18 listings: the tree's sizes nest and the
-    // root keeps exactly what it reaches.
+    // Random call graphs as PIC18 listings: the tree's sizes nest, the
+    // root keeps exactly what it reaches, and each reached routine retains
+    // what its removal would save.
     std::uint32_t seed = 12345;
     // A linear congruential generator that relies on unsigned wrap-around. The result is taken
     // from the upper half because the low bits of such a generator repeat after short periods. The
@@ -376,6 +418,7 @@
         const CallAnalysis a = AnalyzeCalls(lines, "P18F4520", rom.Items);
         SCOPED_TRACE(round);
         expectSumsAndTree(a, true);
+        expectRetainedByRemoval(a);
     }
 }
 
@@ -639,6 +682,11 @@
     EXPECT_EQ(names(a, a.MainDepth()->Chain), "_main _Stub _Lib");
     // main's last instruction branches to itself, and a jump makes no recursion.
     EXPECT_TRUE(a.Cycles.empty());
+    // A jump keeps its target as a call does, so Lib counts for Stub and both count for main.
+    EXPECT_EQ(retained(a, "_Lib"), 6u);
+    EXPECT_EQ(retained(a, "_Stub"), 2u + 6u);
+    EXPECT_EQ(retained(a, "_main"), 4u + 2u + 6u);
+    expectRetainedByRemoval(a);
     expectSumsAndTree(a, true);
 }
 
